The toolbar's picture buttons do not tell the user which key runs the same command, so the shortcuts are hard to discover from the toolbar. A button's tooltip should also show its command's shortcut when there is one, and stay correct when the command changes.

Each toolbar button is a picture for one of the registry's actions, and the keys belong to those actions. The constructor copies the action's visibility to the button and repeats that on `QAction::changed`, but it does nothing with the shortcut. `QToolButton` takes its tooltip from its action, and `QAction::toolTip()` does not include the key. With the pointer over a picture, the user therefore reads the command's name and never learns that a key exists.

I compose the text in a small helper beside `GroupPlan` and set it on the button only. Calling `setToolTip` on the action would be the obvious alternative, but the registry shares one action between a menu entry and its toolbar button, so the longer text would reach other users of the action. It would also send `changed` from inside the handler for `changed`. The format is the name followed by the key in parentheses, which matches the existing "Cancel (Esc)" tooltip of the Access Denied dialog.

Setting the tooltip once is not enough. When an action changes, `QToolButton` handles the action event first and restores the action's plain tooltip, and `changed` is emitted after that. The existing lambda is therefore the right place to set the text again, and it also picks up a new shortcut. An action without a shortcut keeps its plain tooltip. A tooltip that already ends with the key in parentheses is left alone. I compare the whole suffix because a plain search for "Del" would also match "Delete".

For an action with the tooltip "Filter List" and the shortcut Ctrl+F, the button shows "Filter List" today and "Filter List (Ctrl+F)" afterwards. With no shortcut, it shows "Filter List" in both cases. A test should pin down both results, then disable the action and check that the key is still there, and finally change the shortcut and expect the new key. It should build the expected key with `QKeySequence::NativeText`, since the spelling differs between platforms. I still have to check whether any existing test compares the tooltip of a button whose command has a key.

@@ -31,6 +31,18 @@
     const char* caption;
     std::vector<const char*> buttons;
 };
+
+// The action's tooltip followed by its shortcut in parentheses, as in "Cancel (Esc)". An action
+// without a shortcut, or whose tooltip already ends that way, gives its tooltip unchanged.
+QString toolTipWithKeys(const QAction& command)
+{
+    const QString tip = command.toolTip();
+    const QString keys = command.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return tip;
+    const QString suffix = QStringLiteral(" (%1)").arg(keys);
+    return tip.endsWith(suffix) ? tip : tip + suffix;
+}
 
 } // namespace
 
@@ -114,9 +126,11 @@
             button->setAutoRaise(true);
             button->setFocusPolicy(Qt::NoFocus);
             button->setVisible(command->isVisible());
-            // changed is sent for every property of the action, so visibility is read again each
-            // time.
+            button->setToolTip(toolTipWithKeys(*command));
+            // changed is sent for every property of the action, so visibility and tooltip are read
+            // again each time. By then QToolButton has put back the action's plain tooltip.
             connect(command, &QAction::changed, this, [this, button, command] {
+                button->setToolTip(toolTipWithKeys(*command));
                 button->setVisible(command->isVisible());
                 updateGroups();
             });
